In the execute-buffer runner, the opcodes the device runs and the record type behind each one are written out twice: once where an instruction is checked and again where it is drawn. Nothing ties the two lists together. An opcode added to the check alone would be accepted, then refused in the middle of drawing, and the call would still report success. Please make both passes rely on a single statement of which instructions run and what their records are, so that a mismatch cannot build. Results, drawing order and refusals must stay exactly as they are today.

The runner goes over a buffer's instructions twice. The first pass asks `Valid` about each instruction, and the second pass draws. Both passes need the same piece of knowledge: which opcodes the device runs, and which record struct follows each of them. Today that knowledge sits in two switch statements on `in.opcode`, one in `Valid` and one in the lambda given to the second `Walk`.

The two switches agree at the moment. Each has a case for `D3DOP_POINT`, `D3DOP_LINE`, `D3DOP_TRIANGLE`, `D3DOP_STATERENDER` and `D3DOP_PROCESSVERTICES`, and each pairs the opcode with the same struct through `Records<...>`. They list the cases in different orders, though, so comparing them takes some care. Nothing but the reader's attention keeps them in step, so this is a maintenance weakness and not a wrong result for any buffer today.

The weakness matters because of what happens when the lists drift apart. Suppose someone adds an opcode to `Valid` and forgets the drawing switch. The check accepts the buffer, and drawing reaches the new instruction and falls into `default`, which returns false. The second `Walk` is called as a plain statement, so its result is dropped, and the function goes on to `return D3D_OK`. The caller would get a partly drawn picture and a success code, while the contract of `RunInstructions` is that a refused buffer draws nothing.

The opposite slip is milder but still confusing. An opcode added only to the drawing switch can never run, because `Valid` refuses it first. A third slip is to pair one opcode with different structs in the two places. The check would then look at fields other than the ones drawing uses, and the compiler would accept that as well.

So I want one function, `Dispatch`, that holds the only mapping from opcode to record type. It switches on the opcode, calls `Records` with the right struct and passes each record to a handler. Its `default` returns false, which is what both switches do now for an opcode they do not know. Checking and drawing then become two handlers, and neither of them mentions an opcode.

The handler has to accept five unrelated struct types, so it needs an overloaded call operator. I see two ways to write that: a named struct per pass with five `operator()` members, or a set of lambdas combined into one callable. The present bodies are already lambdas that capture `vertices`, `inside`, `store`, `vertexArea` and `device`. Combining lambdas keeps those captures and leaves most bodies word for word as they are, whereas named structs would need members and constructor arguments for the same values.

Combining lambdas takes a small helper, `Overloaded`, which inherits from each lambda and brings in every call operator. Its deduction guide lets the call sites write `Overloaded{...}` without naming the lambda types. Pack expansion in a using declaration and deduction guides are both C++17, and the headers this code builds on already use `inline constexpr` variables, which are C++17 too. No new include is needed.

The gain in safety comes from instantiation. `Dispatch` is a template over the handler, and all five `Records` calls in it are compiled for whatever handler it receives. A handler without an overload for one of the structs therefore fails to build, since none of these structs converts to another. Adding an opcode with a new record type to `Dispatch` will force whoever does it to write both the check and the drawing. One limit remains: an opcode that reuses an existing struct would go to the existing overload in both passes. That would at least be consistent between them, and the author would have to tell the two opcodes apart in the handler.

I also consider having the first pass store the decoded instructions in a vector that the second pass loops over. That would avoid reading the headers twice, but it does nothing about the duplicated mapping, because the drawing code would still need its own switch from opcode to struct. It would also add an allocation to each execution. I leave the two-pass structure alone.

Take a buffer with three vertices and one `D3DOP_TRIANGLE` record with `v1` 0, `v2` 1, `v3` 2 and `wFlags` 0x0700. Today `Valid` finds all three indices below 3 and accepts it, and drawing passes (0x0700 >> 8) & 7, which is 7, as the edge mask. With the handlers, `Dispatch` picks `D3DTRIANGLE` in both passes, the same comparisons accept the record, and `DrawTriangle` receives the same three vertices and the same mask 7.

Now let `v3` be 3 with the same three vertices. The comparison `t.v3 < vertices` is 3 < 3, so the check fails under both forms. An instruction with `D3DOP_SPAN` has no case in either switch today and ends in `default`, so `Valid` returns false. In `Dispatch` it has no case either and gets the same false. In both examples the refusal comes from the first pass, before drawing starts.

The vertex-copy case carries the most conditions, so I keep its expression untouched: the operation bits must equal `D3DPROCESSVERTICES_COPY`, and both the source and destination ranges must pass `inside`. The comment explaining that vertices arrive transformed and lit moves next to that overload, since it justifies the test on the flags. In the same way, the comment about the edge-enable bits stays directly above the triangle overload that shifts them.

Order of effects is the other thing to protect. Records must still be handled one after another in stream order, because a render state applies to the primitives after it and a copy fills `store` for the triangles that read it. `Dispatch` handles one instruction per call, and both passes still go through `Walk` and `Records`, so the order does not depend on the order of the lambdas. Every drawing overload still returns true, so no record stops the second pass.

Existing tests of execution should pass unchanged, as no result is meant to differ. If I add coverage, I would pin one buffer that mixes a copy, a render state, a triangle, a line and a point. Beside it I would put a buffer whose last instruction has an unsupported opcode, and check that it gives `D3DERR_EXECUTE_FAILED` and leaves the target untouched. The build itself covers the rest, because a handler that misses a record type does not compile. I also extend the comment at the top, so that the next person adding an instruction knows where to start.

@@ -3,7 +3,9 @@
 // and every vertex index against the execute data, and refuses what the
 // device does not run (any opcode but the point, line, triangle, render-state,
 // vertex-copy and exit instructions, and vertex processing other than a copy),
-// so that a bad buffer draws nothing; the second walk draws.
+// so that a bad buffer draws nothing; the second walk draws. Which opcodes
+// the device runs, and with which records, is said once, in Dispatch; each
+// walk brings a handler for every record type.
 #include <cstring>
 
 #include "d3d/d3d_internal.h"
@@ -57,29 +59,51 @@
   return true;
 }
 
+// One callable made of several lambdas, one for each record type.
+template <typename... Each>
+struct Overloaded : Each... {
+  using Each::operator()...;
+};
+template <typename... Each>
+Overloaded(Each...) -> Overloaded<Each...>;
+
+// The instructions the device runs and the records they hold, for both walks:
+// calls handler(record) for the records of an instruction; false when Records
+// is, and for any other opcode. A handler that lacks one of the record types
+// does not compile.
+template <typename Handler>
+bool Dispatch(const Instruction& in, Handler&& handler) {
+  switch (in.opcode) {
+    case D3DOP_POINT:
+      return Records<D3DPOINT>(in, handler);
+    case D3DOP_LINE:
+      return Records<D3DLINE>(in, handler);
+    case D3DOP_TRIANGLE:
+      return Records<D3DTRIANGLE>(in, handler);
+    case D3DOP_STATERENDER:
+      return Records<D3DSTATE>(in, handler);
+    case D3DOP_PROCESSVERTICES:
+      return Records<D3DPROCESSVERTICES>(in, handler);
+    default:
+      return false;
+  }
+}
+
 // Whether the device runs an instruction, every vertex it names lying among
 // the `vertices` of the execute data.
 bool Valid(const Instruction& in, uint32_t vertices) {
   auto inside = [&](uint32_t first, uint32_t count) { return first <= vertices && count <= vertices - first; };
-  switch (in.opcode) {
-    case D3DOP_POINT:
-      return Records<D3DPOINT>(in, [&](const D3DPOINT& p) { return inside(p.wFirst, p.wCount); });
-    case D3DOP_LINE:
-      return Records<D3DLINE>(in, [&](const D3DLINE& l) { return l.v1 < vertices && l.v2 < vertices; });
-    case D3DOP_TRIANGLE:
-      return Records<D3DTRIANGLE>(
-          in, [&](const D3DTRIANGLE& t) { return t.v1 < vertices && t.v2 < vertices && t.v3 < vertices; });
-    case D3DOP_STATERENDER:
-      return Records<D3DSTATE>(in, [](const D3DSTATE&) { return true; });
-    case D3DOP_PROCESSVERTICES:
+  return Dispatch(in, Overloaded{
+      [&](const D3DPOINT& p) { return inside(p.wFirst, p.wCount); },
+      [&](const D3DLINE& l) { return l.v1 < vertices && l.v2 < vertices; },
+      [&](const D3DTRIANGLE& t) { return t.v1 < vertices && t.v2 < vertices && t.v3 < vertices; },
+      [](const D3DSTATE&) { return true; },
       // Vertices arrive transformed and lit: copying is all there is to do.
-      return Records<D3DPROCESSVERTICES>(in, [&](const D3DPROCESSVERTICES& p) {
+      [&](const D3DPROCESSVERTICES& p) {
         return (p.dwFlags & D3DPROCESSVERTICES_OPMASK) == D3DPROCESSVERTICES_COPY && inside(p.wStart, p.dwCount) &&
                inside(p.wDest, p.dwCount);
-      });
-    default:
-      return false;
-  }
+      },
+  });
 }
 
 }  // namespace
@@ -99,38 +123,31 @@
   store.assign(vertices, raster::TLVertex{});
   const uint8_t* vertexArea = buffer.Memory() + data.dwVertexOffset;
   Walk(stream, length, [&](const Instruction& in) {
-    switch (in.opcode) {
-      case D3DOP_PROCESSVERTICES:
-        return Records<D3DPROCESSVERTICES>(in, [&](const D3DPROCESSVERTICES& p) {
+    return Dispatch(in, Overloaded{
+        [&](const D3DPROCESSVERTICES& p) {
           std::memcpy(store.data() + p.wDest, vertexArea + size_t(p.wStart) * sizeof(D3DTLVERTEX),
                       size_t(p.dwCount) * sizeof(D3DTLVERTEX));
           return true;
-        });
-      case D3DOP_STATERENDER:
-        return Records<D3DSTATE>(in, [&](const D3DSTATE& s) {
+        },
+        [&](const D3DSTATE& s) {
           device.ApplyState(s.drstRenderStateType, s.dwArg[0]);
           return true;
-        });
-      case D3DOP_TRIANGLE:
+        },
         // The edge-enable bits 1, 2 and 3 name the edges v1-v2, v2-v3 and
         // v3-v1, which the wireframe fill mode draws.
-        return Records<D3DTRIANGLE>(in, [&](const D3DTRIANGLE& t) {
+        [&](const D3DTRIANGLE& t) {
           device.Raster().DrawTriangle(store[t.v1], store[t.v2], store[t.v3], (t.wFlags >> 8) & 7u);
           return true;
-        });
-      case D3DOP_LINE:
-        return Records<D3DLINE>(in, [&](const D3DLINE& l) {
+        },
+        [&](const D3DLINE& l) {
           device.Raster().DrawLine(store[l.v1], store[l.v2]);
           return true;
-        });
-      case D3DOP_POINT:
-        return Records<D3DPOINT>(in, [&](const D3DPOINT& p) {
+        },
+        [&](const D3DPOINT& p) {
           for (uint32_t i = 0; i < p.wCount; ++i) device.Raster().DrawPoint(store[p.wFirst + i]);
           return true;
-        });
-      default:
-        return false;
-    }
+        },
+    });
   });
   return D3D_OK;
 }
